The ad network sections of the game configuration and the settings inside them are optional, so a key written in the wrong letter case, such as "gameID" for "gameId" or "secondads" for "secondAds", is silently ignored. The load succeeds and the game runs with default ad settings, which is hard to trace back to the file. Loading should fail in that case with the usual one-line message, giving the key as written and the spelling expected. This should also hold when the correctly spelled key is present beside the wrong one. Keys that are simply absent must stay allowed.

The ad settings go through optional reads. `ReadAdSettings` asks `OptionalObject` for the section, and `AdSettingReader` calls `OptionalString` or `OptionalBool` for each field that the record's `VisitFields` lists. An absent key is legitimate in all three cases: the section or the value keeps what the record already had. The weakness is that a key in the wrong letter case looks exactly like an absent one. The required settings, read with `Bool`, `String` or `Int`, do not have this problem, because a miscased name leaves the required one missing, and that is already an error.

Take an otherwise valid document whose `secondAds` section is `{"gameID": "12345"}`. Today the visitor calls `OptionalString("gameId", value)`, finds no such key and leaves `gameId` alone, so in a fresh `GameConfig` it stays empty. `Read` returns an empty string, which means success. With the check in place, the nested reader records that "gameID" should be spelled "gameId", and `TakeErrorFrom` passes that to the parent. The message should then read `config/game.json: secondAds: "gameID" should be spelled "gameId"`, assuming `Fail` puts the reader's `Where()` in front of the reason as the other messages do.

The section name has the same hole, with a larger effect. With `"secondads": {"isTestMode": true}` at the top level, `OptionalObject("secondAds")` returns null and the whole body of `ReadAdSettings` is skipped. `isTestMode` keeps its default of false, although the author of the file asked for true. So the check has to apply to the document as well as to the section, and there the message should be `config/game.json: "secondads" should be spelled "secondAds"`.

The stricter alternative is to refuse every key that the record does not list. I decide against it because it would turn any extra member, for instance a remark someone keeps in a section, into a failed load, and files that work today could stop working. A name that matches a known key in everything but letter case is almost certainly a mistake, so refusing only those names has very little risk. The other alternative, accepting any letter case, would need a rule for two spellings of one key, and it would let configuration files drift apart in style.

The check fits as one helper, `RefuseMiscasedKey`, which takes a reader, the JSON object and the expected key. The visitor already receives every field's key, so calling the helper after each optional read covers all listed settings without a second list of names to maintain. For this the visitor needs the section's JSON object in addition to its reader, because `ConfigReader` has no way to enumerate members. For the same reason `ReadAdSettings` takes the document as a parameter. Both live in the anonymous namespace, so no other file is affected.

The helper does nothing once its reader holds an error. This matters for a document that is not an object: the `ConfigReader` constructor treats that as a problem at once, so the members are never walked. It also means that a wrong type found in a section is reported before a misspelling of that section's own name, since the name is checked after `TakeErrorFrom`. A file with several mistakes can still get a different first message than today. For example, a miscased ad key is now reported ahead of a `minGiftCoins` that is not below `maxGiftCoins`, because that comparison runs only while the reader is `Ok`.

When a section holds both "gameId" and "gameID", today's code uses the first and ignores the second. I refuse this too, because the author may well have changed the copy that has no effect. The comparison therefore skips only the exact key and does not depend on whether that key was found. This is a case where a file that loads today stops loading, so it is worth stating openly.

For the comparison I lower only the letters A to Z by hand. `std::tolower` depends on the current locale, and the result of loading a configuration file should not. The expected keys are plain ASCII identifiers, so nothing more is needed. Each lookup walks the object's members once, which is a small cost for objects of this size read at load time.

A test should pin both examples with their full messages, on a string setting and on a flag such as `isTestMode`, and also the case where both spellings are present. It should confirm that `config` is unchanged after such a failure, which follows from `Read` working on the copy `loaded`. It should also check that a document without the ad sections still loads, and that a section with an unrelated extra member does too, so that the check does not grow stricter by accident.

@@ -9,34 +9,73 @@
 #include "framework/config/AdsControllerFactory.h"
 #include "framework/config/ConfigReader.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Torvik {
 namespace {
 
 constexpr int kMaxCoins = 1'000'000;
 
+/// Whether two keys are the same apart from the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Written out because std::tolower depends on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Makes a member of `object` whose name differs from the optional `key` only in letter case a
+/// problem of `reader`. Such a member would otherwise be ignored as if `key` were just absent.
+void RefuseMiscasedKey(ConfigReader& reader, const eng::Json& object, const char* key) {
+    // An earlier problem stays the reported one; it may also be that `object` is no object.
+    if (!reader.Ok()) {
+        return;
+    }
+    for (const auto& member : object.items()) {
+        const std::string& name = member.key();
+        if (name != key && SameIgnoringCase(name, key)) {
+            reader.Fail("\"" + name + "\" should be spelled \"" + key + "\"");
+            return;
+        }
+    }
+}
+
 /// Reads every setting of an ad network's record that the file holds; absent ones keep their
-/// defaults.
+/// defaults, and a key in the wrong letter case is a problem.
 struct AdSettingReader {
+    ConfigReader& reader;
+    const eng::Json& section; ///< the object that `reader` reads
     // The two overloads let a record's VisitFields pick the right optional read from each field's
     // type.
-    ConfigReader& reader;
-    void operator()(const char* key, std::string& value) { reader.OptionalString(key, value); }
-    void operator()(const char* key, bool& value) { reader.OptionalBool(key, value); }
+    void operator()(const char* key, std::string& value) {
+        reader.OptionalString(key, value);
+        RefuseMiscasedKey(reader, section, key);
+    }
+    void operator()(const char* key, bool& value) {
+        reader.OptionalBool(key, value);
+        RefuseMiscasedKey(reader, section, key);
+    }
 };
 
-template <class Record> void ReadAdSettings(ConfigReader& parent, const char* key, Record& record) {
+/// Reads the optional section `key` of `document`, the object that `parent` reads.
+template <class Record> void ReadAdSettings(ConfigReader& parent, const eng::Json& document,
+                                            const char* key, Record& record) {
     if (const eng::Json* section = parent.OptionalObject(key)) {
         // The nested name gives messages such as: config/game.json: secondAds: "gameId" should be
         // a string.
         ConfigReader reader(*section, parent.Where() + ": " + key);
-        AdSettingReader visitor{reader};
+        AdSettingReader visitor{reader, *section};
         record.VisitFields(visitor);
         // Without this the nested reader's error would vanish with it and a bad section would pass
         // as valid.
         parent.TakeErrorFrom(reader);
     }
+    // Outside the branch: a miscased section name usually means that the right one is absent.
+    RefuseMiscasedKey(parent, document, key);
 }
 
 } // namespace
@@ -61,8 +100,8 @@
     loaded.supportEmail = reader.String("supportEmail");
     loaded.adsControllerKey = reader.String("adsController");
     loaded.showRate = reader.Int("showRate", 0, std::numeric_limits<int>::max());
-    ReadAdSettings(reader, "admob", loaded.admob);
-    ReadAdSettings(reader, "secondAds", loaded.secondAds);
+    ReadAdSettings(reader, document, "admob", loaded.admob);
+    ReadAdSettings(reader, document, "secondAds", loaded.secondAds);
     // Tested only while no error is held, since failed reads leave neutral values that mean
     // nothing here. Equal bounds such as 10 and 10 are refused because the range would be empty;
     // 10 and 11 pass and can only give 10.
